The interface id test copies each formatted id into a second buffer, character by character and with a cast, before comparing it. That copy also reads an element past the terminator that was never filled. Compare the id texts directly, with the same exact match, so the check is easier to read.

StringFromGUID2 writes the id into text as wide characters, while the expected id.text is a plain char string. The present loop bridges the two by narrowing the output: it declares narrow, casts 40 elements one at a time, and compares the result with EXPECT_STREQ. The terminator sits at index 38, so the function fills 39 elements, yet the loop runs to index 39 and reads text[39], which probably still holds an indeterminate value. The comparison stops at the terminator, so the verdict is unaffected, but a reader has to work that out, and the cast needs a justification of its own.

I convert in the other direction. Building a std::wstring from id.text widens every char, which loses nothing for ASCII and needs neither a cast nor a second fixed buffer. EXPECT_STREQ also accepts wchar_t pointers, so text can be compared as StringFromGUID2 left it. Shortening the loop to 39 would cure the stray read but keep the cast and the buffer. Turning the expected texts into wide literals would avoid the conversion as well, but it would touch every id in the table for no stronger check. std::strlen comes from cstring, which is already included; std::wstring needs the string header.

Take the environment id, whose text begins with {B96D755E. Today its B, 0x42 as a wide character, is cast to the char 0x42 and matched against id.text. Afterwards the B in id.text becomes the wide character 0x42 and is matched against text. If the formatted id began with {B96D755F instead, both forms would fail at that digit and still print id.name. Only the rest of the failure message differs: it shows wide strings and names text and expected.c_str() as the operands.

The ASSERT_GT before the comparison stays, because a return value of 0 leaves nothing meaningful in text. No new case is needed: the existing ids already exercise the comparison, and each must still match in full, including its braces and upper-case digits.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "webview/webview2.h"
 
@@ -320,12 +321,12 @@
     // The function returns the number of characters written, with the terminator, or 0 when the
     // buffer is too small. In that case text would hold nothing to compare, so the test ends here.
     ASSERT_GT(StringFromGUID2(id.id, text, 40), 0);
-    char narrow[40];
-    // The text consists of ASCII characters only, so the cast loses nothing. The terminator at
-    // index 38 is carried over as well, which ends narrow where the id ends.
-    for (int i = 0; i < 40; ++i) narrow[i] = static_cast<char>(text[i]);
-    // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_STREQ(narrow, id.text) << id.name;
+    // The function writes wide characters, so the expected text is widened to match. It consists of
+    // ASCII characters only, and each of them has the same value as a wchar_t.
+    const std::wstring expected(id.text, id.text + std::strlen(id.text));
+    // STREQ compares the characters up to the terminator, so the unused end of text plays no part;
+    // EXPECT_EQ on two wchar_t pointers would compare addresses.
+    EXPECT_STREQ(text, expected.c_str()) << id.name;
   }
 }
 
